Rendering a cached activity record costs more than it should. ToMessage copies the record's whole display argument list just to read it, and it searches the sentence template for placeholders again on every call, although the templates are fixed when the agent is built. When the arguments are long, the text buffer also has to grow while it is being filled. Records are converted in batches, so this repeats for each one. Please make ToMessage cheaper per record. The messages must stay the same, as must the cases that give no message and the results of replaceWithArgs and eventTemplates.

ToMessage turns one stored record into the message for the cloud, and it is called once per record of a batch. At present it looks up the template, passes it to replaceWithArgs together with the display arguments, and moves the resulting text into the message. Each of these steps is correct, but two of them repeat work whose answer is already known.

The clearest waste is the call to value_or on record.DisplayArgs. The record is a const reference, so value_or returns a fresh vector with a copy of every string in it. That means one allocation for the vector, plus one for each argument too long for the string's inline storage. The copy is read once and then destroyed. Nothing in ToMessage modifies the arguments, so reading them in place is enough.

The second waste is the scan. For each record, replaceWithArgs looks for opening brackets, checks that digits and a closing bracket follow, and parses the digits with from_chars. The templates that ToMessage uses come from a constexpr table, so the positions and argument numbers cannot differ between two calls for the same event. This work can be done once, by the compiler.

The third cost is smaller and depends on the data. The output reserves the template size plus 32 bytes, which is a guess. Take a template "[0] signed in to [1]", which is 20 bytes long, so 52 bytes are reserved. With "alice" and "build-host" the result has 29 bytes and fits. If the second argument has 60 bytes, the result has 79, and the string has to reallocate and copy what it has already written.

The plan is to keep kTemplates as the source of the sentences and derive a parallel constexpr array, kSentences, from it. Each Sentence holds its placeholders as slots, where a slot is the literal text before the placeholder plus the argument number. It also holds the tail after the last placeholder, the total literal size, and args_needed, which is one more than the highest argument number. Since every piece is a string_view into the template's own literal, no text is duplicated.

For the example template, the first slot has an empty text and argument 0, the second has " signed in to " and argument 1, and the tail is empty. The literal size is 14 and args_needed is 2. With "alice" and "build-host", the new code adds 5 and 10 to 14, reserves 29 bytes and appends the pieces. The text is "alice signed in to build-host", exactly what the present code produces, but without the vector copy and without any scan.

I could stop at replacing value_or and leave the rest, which would be a very small change. It would remove the copy but keep the scan and the guessed reserve. Measuring the size inside replaceWithArgs instead would need either a second scan or a temporary list of positions, because that function accepts any template at run time. Cutting the table in advance gives the exact size almost for free, so I prefer that.

The risk of this approach is that two pieces of code each decide what a placeholder is. I avoid that by moving the search into nextPlaceholder, which both replaceWithArgs and the compile-time cutting call. It still relies on placeholderLength, which only has to become constexpr along with isDigit. The rule that a bracket opening no placeholder is skipped by one byte moves there too, so "[[0]]" with the argument "a" still gives "[a]".

The digits are the one thing I parse separately. std::from_chars is not constexpr in C++20, so cutSentence accumulates them in a short loop. placeholderLength has already guaranteed that they are digits, and leading zeros give the same number either way. For templates supplied at run time, replaceWithArgs keeps from_chars together with its error for a number that does not fit, so a caller passing an oversized placeholder gets the same failure as now.

The failure cases of ToMessage need care. Today a missing argument makes replaceWithArgs build an error with the text "index out of range", which ToMessage discards before returning nullopt. Comparing args.size() with args_needed once gives the same answer, because some placeholder is out of range exactly when the highest one is. For "[0] signed in to [1]" with only "alice", the size is 1 and args_needed is 2, so the result is nullopt. The present code first appends "alice" and " signed in to " never gets written, because the range check on argument 1 comes before that append; the partial text is then thrown away.

An absent argument list must keep behaving like an empty one. I use a std::span of const strings that starts empty and is pointed at the vector only when DisplayArgs has a value. A sentence without placeholders has args_needed 0 and still renders, while any other sentence gives nullopt. Extra arguments are ignored as before, since only the numbers stored in slots are read. An argument that itself contains "[0]" is appended as it is, because the filled text is never scanned.

The slots array has a fixed capacity of four. A later table entry with a fifth placeholder would index past the end during constant evaluation, so the build would fail rather than the agent misbehaving at run time. Whoever adds such an entry then raises the capacity. I state this beside the struct, because a compile error inside a constexpr lambda is otherwise hard to interpret.

The lookup itself stays linear. string_view comparison should reject most keys by length or by an early byte, so a hash map would probably gain little for a table this small while adding start-up work. ToMessage now needs the position of the entry, so the loop moves into templateIndex, and eventTemplates uses the same helper. Its answer for an unknown key remains nullopt, and the match is still exact and case-sensitive. The description at the top of the file also has to change, since ToMessage no longer goes through replaceWithArgs.

A test should pin the equivalence of the two paths. For each event key, the event text from ToMessage should equal replaceWithArgs applied to the template from eventTemplates with the same arguments, including long arguments and arguments containing brackets. It should also check an argument list one short of what the template needs, an absent list and a surplus argument. The activity benchmark already renders batches through ToMessage, so it is the place to measure the gain; I make no claim about its size beforehand.

@@ -1,7 +1,7 @@
 /*
  * Renders cached activity records into the cloud's message form, and also logs and loads them.
- * ToMessage finds the event's sentence template in a fixed table and fills its [n] placeholders
- * from the record's display arguments through replaceWithArgs. It then pairs that text with the
+ * ToMessage finds the event's sentence in a fixed table whose [n] placeholders are located at
+ * compile time and fills them from the record's display arguments. It then pairs that text with the
  * level name, a millisecond timestamp and the actor. LiteralForm writes out a record that does not
  * render, field by field, and LogTimeFromMillis turns stored milliseconds back into a clock time.
  */
@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -40,10 +42,10 @@
     {kEventUserPasswordUpdated, "[0]'s password has been changed on [1]."},
 }};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the placeholder "[digits]" at the start of `text`, or 0.
-size_t placeholderLength(std::string_view text) {
+constexpr size_t placeholderLength(std::string_view text) {
   if (text.empty() || text[0] != '[') return 0;
   size_t end = 1;
   while (end < text.size() && isDigit(text[end])) ++end;
@@ -51,6 +53,86 @@
   // after the digits, so "[-1]" and "[ 0]" stay literal; for "[12]x" it returns 4.
   if (end == 1 || end >= text.size() || text[end] != ']') return 0;
   return end + 1;
+}
+
+struct Placeholder {
+  size_t at = 0;
+  size_t length = 0;  // 0 when there is none
+};
+
+// The first placeholder of `text` that starts at or after `from`.
+constexpr Placeholder nextPlaceholder(std::string_view text, size_t from) {
+  // A bracket that opens no placeholder is stepped past one byte at a time, so in "[[0]]" the
+  // search moves on and finds "[0]" at offset 1, giving "[a]" for args {"a"}.
+  for (size_t at = text.find('[', from); at != std::string_view::npos;
+       at = text.find('[', at + 1)) {
+    const size_t length = placeholderLength(text.substr(at));
+    if (length != 0) return {at, length};
+  }
+  return {};
+}
+
+// One placeholder of a table sentence: the literal text just before it and the argument it names.
+struct Slot {
+  std::string_view before;
+  size_t arg = 0;
+};
+
+// A table sentence cut at its placeholders. One with more placeholders than `slots` holds does
+// not compile; raise the capacity then.
+struct Sentence {
+  std::array<Slot, 4> slots{};
+  size_t slot_count = 0;
+  std::string_view tail;    // the literal text after the last placeholder
+  size_t literal_size = 0;  // bytes of all the literal text together
+  size_t args_needed = 0;   // one more than the highest argument named
+};
+
+constexpr Sentence cutSentence(std::string_view text) {
+  Sentence out;
+  size_t copied = 0;
+  for (Placeholder next = nextPlaceholder(text, 0); next.length != 0;
+       next = nextPlaceholder(text, copied)) {
+    Slot& slot = out.slots[out.slot_count++];
+    slot.before = text.substr(copied, next.at - copied);
+    for (const char digit : text.substr(next.at + 1, next.length - 2)) {
+      slot.arg = slot.arg * 10 + static_cast<size_t>(digit - '0');
+    }
+    out.literal_size += slot.before.size();
+    out.args_needed = std::max(out.args_needed, slot.arg + 1);
+    copied = next.at + next.length;
+  }
+  out.tail = text.substr(copied);
+  out.literal_size += out.tail.size();
+  return out;
+}
+
+// The sentences of kTemplates, in the same order.
+constexpr std::array<Sentence, kTemplates.size()> kSentences = [] {
+  std::array<Sentence, kTemplates.size()> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = cutSentence(kTemplates[i].second);
+  return out;
+}();
+
+// Position of `event` in kTemplates and kSentences, or their size for an unknown key.
+size_t templateIndex(std::string_view event) {
+  size_t i = 0;
+  while (i < kTemplates.size() && kTemplates[i].first != event) ++i;
+  return i;
+}
+
+// Needs at least sentence.args_needed arguments. Sums the sizes first, to allocate only once.
+std::string fillSentence(const Sentence& sentence, std::span<const std::string> args) {
+  size_t size = sentence.literal_size;
+  for (size_t i = 0; i < sentence.slot_count; ++i) size += args[sentence.slots[i].arg].size();
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < sentence.slot_count; ++i) {
+    out += sentence.slots[i].before;
+    out += args[sentence.slots[i].arg];
+  }
+  out += sentence.tail;
+  return out;
 }
 
 }  // namespace
@@ -69,10 +151,9 @@
 }
 
 std::optional<std::string_view> eventTemplates(std::string_view event) {
-  for (const auto& [key, text] : kTemplates) {
-    if (key == event) return text;
-  }
-  return std::nullopt;
+  const size_t index = templateIndex(event);
+  if (index == kTemplates.size()) return std::nullopt;
+  return kTemplates[index].second;
 }
 
 base::Result<std::string> replaceWithArgs(std::string_view tmpl,
@@ -82,15 +163,9 @@
   size_t copied = 0;
   // `copied` marks the first template byte not yet written to `out`. Scanning resumes after each
   // placeholder, and arguments go only into `out`, so an inserted "[0]" is never expanded.
-  for (size_t at = tmpl.find('['); at != std::string_view::npos; at = tmpl.find('[', at)) {
-    const size_t length = placeholderLength(tmpl.substr(at));
-    if (length == 0) {
-      // A bracket that opens no placeholder is stepped past one byte at a time, so in "[[0]]" the
-      // search moves on and finds "[0]" at offset 1, giving "[a]" for args {"a"}.
-      ++at;
-      continue;
-    }
-    const std::string_view digits = tmpl.substr(at + 1, length - 2);
+  for (Placeholder next = nextPlaceholder(tmpl, 0); next.length != 0;
+       next = nextPlaceholder(tmpl, copied)) {
+    const std::string_view digits = tmpl.substr(next.at + 1, next.length - 2);
     int64_t n = 0;
     // The digits are known to be non-empty, so parsing fails only when they exceed int64_t;
     // leading zeros are accepted, and "[02]" reads as 2.
@@ -101,28 +176,28 @@
     // n cannot be negative here, since only digits were parsed.
     if (static_cast<uint64_t>(n) >= args.size())
       return base::Fail(base::Error::New("index out of range"));
-    out.append(tmpl.substr(copied, at - copied));
+    out.append(tmpl.substr(copied, next.at - copied));
     out += args[static_cast<size_t>(n)];
-    at += length;
-    copied = at;
+    copied = next.at + next.length;
   }
   out.append(tmpl.substr(copied));
   return out;
 }
 
 std::optional<ActivityMessage> ToMessage(const ActivityCtx& record) {
-  std::optional<std::string_view> tmpl = eventTemplates(record.Event);
-  if (!tmpl) return std::nullopt;
+  const size_t index = templateIndex(record.Event);
+  if (index == kSentences.size()) return std::nullopt;
+  const Sentence& sentence = kSentences[index];
   // A record without display arguments renders with none, so it succeeds only for a template with
   // no placeholders.
-  base::Result<std::string> text =
-      replaceWithArgs(*tmpl, record.DisplayArgs.value_or(std::vector<std::string>{}));
-  if (!text) return std::nullopt;
+  std::span<const std::string> args;
+  if (record.DisplayArgs) args = *record.DisplayArgs;
+  if (args.size() < sentence.args_needed) return std::nullopt;
   // Whole milliseconds, rounded down also before 1970, as the cloud counts them.
   const auto millis = std::chrono::floor<std::chrono::milliseconds>(record.LogTime);
   // A level outside the three known ones still renders, with an empty level name.
   return ActivityMessage{std::string(levelNames(record.Level)), millis.time_since_epoch().count(),
-                         record.Actor, std::move(*text)};
+                         record.Actor, fillSentence(sentence, args)};
 }
 
 std::string LiteralForm(const ActivityCtx& record) {
